Loading an XML document drops text that consists only of whitespace, even inside an element that carries `xml:space="preserve"`. A label that is a single blank, or the blank between two inline elements, is therefore lost on reading and cannot be saved again. Please honour the standard attribute when reading. `preserve` should keep whitespace-only text in that element and in the elements below it, until one of them says `default`. Such text then counts as ordinary child nodes, so child counts and indexes in those elements change. Documents without the attribute should load exactly as they do today.

In `Parse`, the `Characters` case appends plain text only when `reader.isWhitespace()` is false and `current` is not the document. This is the right default, because indentation between elements would otherwise turn into text nodes. The test looks only at the characters, however, and not at the element they stand in. An author who writes `xml:space="preserve"` gets the attribute stored like any other, while the whitespace it is meant to protect is thrown away. CDATA is the one form in which whitespace-only text survives today.

Take `<a xml:space="preserve"><b>x</b> <b>y</b></a>`. Under the present condition the blank between the two `b` elements is whitespace, so it is skipped and `a` ends up with two children. With the attribute honoured, `a` gets three children: the first `b`, a text node holding one blank, and the second `b`. In the same way, `<Label xml:space="preserve"> </Label>` has no children today and gets one text node afterwards. Without the attribute, `<Label> </Label>` stays empty in both cases.

The setting is inherited, so the decision needs more than the element at hand. I keep a small stack, `preserveSpace`, next to `depth` in `Parse`. It starts with `false` for the document level, gains one entry when an element starts and loses it when the element ends. The value for a new element comes from its own `xml:space` if there is one, and otherwise from the entry on top of the stack. The end tag therefore restores the parent's setting without any extra bookkeeping.

The alternative is to walk up the `parent` links whenever whitespace arrives, looking for the nearest `xml:space`. That needs no state, and `MaxDepth` would bound the walk, but it would repeat the same attribute search for every run of indentation in every file. With the stack, each element's attributes are examined once. A switch that keeps all whitespace is not suitable either: it would have to come from the caller, whereas the attribute lets the document say where whitespace matters.

The attribute is compared by its full name, `xml:space`. This works because `Parse` turns namespace processing off, so names arrive as written, and the `xml` prefix is fixed by the standard. The values `preserve` and `default` are matched exactly. Any other value is an error according to the XML specification, which lets a processor ignore it, so in that case the inherited setting applies. Refusing the whole document would make files unreadable that load today.

Two conditions stay independent of the attribute. Text directly under the document is still never appended, because `current != document` is tested first, so blank lines around the root element do not become nodes. CDATA keeps its own branch and does not consult the stack. The new stack entry is computed after `ReadStartElement`, because by then `current` is the new element and its attributes are in place.

Callers can notice the difference only in documents that use the attribute: such elements may then have extra text nodes among their children, which shifts indexes. The code in `FileInfoTexts.cpp` that goes through children by index skips everything that is not an element, so it copes with this. Callers that take a child at a fixed index probably do not read such documents, but that still has to be checked. The public header says that whitespace-only text between elements is dropped on reading; this then describes the default, and the sentence deserves a follow-up there.

A test should load the first example and expect three children, with the middle one holding a single blank, and then expect the same text back from `GetXML`. A nested case should pin down inheritance in both directions: in `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, `a` has three children and `b` has only `c`. The blank after `</b>` matters most there, because it shows that the outer setting returns once the inner element closes. One more case should confirm that an unknown value such as `xml:space="keep"` on the root still drops whitespace.

@@ -1,7 +1,8 @@
 /*
  * Keeps XML documents as a tree of shared nodes and gives callers light handles to nodes, node
  * lists and whole documents. Loading drives a stream reader that builds the tree under a document
- * node; saving walks the tree back into text and writes it as UTF-8. Searches split a small path
+ * node, without whitespace-only text unless xml:space="preserve" asks for it; saving walks the tree
+ * back into text and writes it as UTF-8. Searches split a small path
  * language into steps and apply them one after another to a growing or shrinking set of nodes.
  * Handles to the same node share it, so a change made through one shows in the others. Failures
  * come back as false, E_FAIL or an empty handle.
@@ -274,6 +275,20 @@
   current = element;
 }
 
+// Whether whitespace-only text directly inside the element is kept. The element's own xml:space
+// decides if it has one; otherwise the setting of the element around it, given as `inherited`,
+// goes on. XML knows only the values "preserve" and "default", and any other value is ignored. The
+// name is compared as written, which is enough because the prefix "xml" cannot be bound to anything
+// else.
+bool PreservesSpace(const Node& element, bool inherited) {
+  for (const NodePtr& attribute : element.attributes) {
+    if (attribute->name != QLatin1String("xml:space")) continue;
+    if (attribute->value == QLatin1String("preserve")) return true;
+    if (attribute->value == QLatin1String("default")) return false;
+  }
+  return inherited;
+}
+
 // Walking, copying, writing and freeing the tree recurse once per level: a file of a few hundred kilobytes nested
 // 100 000 deep overflowed the stack. No document of ours comes near this depth.
 constexpr int MaxDepth = 256;
@@ -285,6 +300,9 @@
   // the root element has closed.
   NodePtr current = document;
   int depth = 0;
+  // One entry per open element, the innermost last, above a first entry for the document itself.
+  // Popping at the end tag brings back the setting of the element around it.
+  std::vector<bool> preserveSpace{false};
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartDocument:
@@ -307,16 +325,20 @@
         // level 257 ends the parse.
         if (++depth > MaxDepth) return false;
         ReadStartElement(reader, current, document);
+        // The current node is the new element by now, with its attributes in place.
+        preserveSpace.push_back(PreservesSpace(*current, preserveSpace.back()));
         break;
       case QXmlStreamReader::EndElement:
         --depth;
+        preserveSpace.pop_back();
         current = current->parent.lock();
         break;
       case QXmlStreamReader::Characters:
-        // Text made only of whitespace is dropped, so indentation between elements does not become
-        // nodes and is gone after saving. Whitespace inside CDATA is kept.
+        // Text made only of whitespace is dropped by default, so indentation between elements does
+        // not become nodes and is gone after saving. It is kept inside CDATA and where
+        // xml:space="preserve" is in force, but never outside the root element.
         if (reader.isCDATA()) AppendText(current, NODE_CDATA_SECTION, reader.text().toString(), document);
-        else if (!reader.isWhitespace() && current != document)
+        else if (current != document && (!reader.isWhitespace() || preserveSpace.back()))
           AppendText(current, NODE_TEXT, reader.text().toString(), document);
         break;
       case QXmlStreamReader::Comment: {
